The IGC reader tests always announce the exact input size to the reader before feeding it, although that size is only documented as a hint. No test covers a stream whose size is unknown, or an estimate that is far too small or too large. The test that cuts the input into pieces also compares just the time and latitude of each fix, so a wrong longitude, altitude or turnpoint goes unnoticed there. We want tests showing that neither the size hint nor the piece size changes what a read yields. All existing checks must stay in force.

The helper `readIGC` always calls `reader.expectBytes(bytes.size())` before it feeds anything. Every test that goes through this helper therefore gives the reader a perfect size. The reader's header describes `expectBytes` as a hint for allocating the fix list once, so a caller may legitimately have no size, or only a rough one. That part of the contract is untested at present.

A hint matters because of where the fixes live. `Track` stores the fixes made by `addFix` in blocks, and `reserveFixes` makes room in both the list and the blocks. With a good hint, probably all fixes land in one block. With a poor hint the storage has to grow while reading goes on. A mistake in that growth could lose or corrupt fixes, and a suite that always gives the exact size could miss it.

The piece-size test has a related weakness. Its inner loop compares `time` and `lat` for each fix, and the lines after it check the comment, pilot and errors. Suppose a line cut at a piece of 7 bytes lost its altitude fields, so that a fix had `altValid` false and `alt` at -9999 instead of 1005. Time and latitude would still match, and those checks would pass. Longitude, pressure altitudes and turnpoints have the same gap.

Both needs come down to one question: does the way bytes are delivered change the result? I want one comparison that covers the whole `Result`, used by both tests. `expectSameResult` compares each fix's time, position, altitude, validity, pressure altitude and owning track. It then compares the turnpoints, the four texts, the diagnostics, the alert count and the created flag. Its trace text names the piece or hint, so a failure says which delivery caused it.

For the hint itself, I give `readIGC` a form with a third parameter of type `std::optional<std::size_t>`. An empty optional means `expectBytes` is not called at all, which differs from calling it with 0, and both cases deserve a test. A plain number with a reserved value for "none" would blur that difference. A default argument cannot refer to `bytes.size()`, because one parameter's default may not use another parameter. So a two-argument overload passes the exact size on, and existing calls keep their present behaviour.

The new test needs an input long enough for a wrong hint to matter. The arena's first block holds 64 fixes when nothing was reserved, so I build a log of 200 fixes, one second apart. Each fix line is 36 bytes with its line end, and the date header is 12 bytes, which makes 7212 bytes. I also run `SAMPLE` through the same hints, because it brings turnpoints and texts into the comparison.

For the 200-fix log, the present helper can only announce 7212. The new test passes no hint, 0, 1, 3606 and 721200. At the 36 bytes of `MIN_FIX_LINE_BYTES` per fix, 3606 bytes suggests about 100 fixes and 721200 about 20000, so the reader faces both a shortage and a large surplus. I stop at a factor of 100 on purpose: an absurdly large value would test the memory limits of the machine rather than the reader.

Comparing reads only with each other would not notice a fault that affects all of them equally. The test therefore also pins absolute values for the read without a hint: 200 fixes, the first at 1104580800 and the last 199 seconds later. The first value is midnight of 1 January 2005, 1104537600, plus twelve hours. I combine each hint with piece sizes 0, 7 and 36, so the storage also grows while lines are being cut.

Two details of the comparison need care. A missing pressure altitude is NaN, and NaN never equals itself, so the helper suits only texts whose fixes all record one; the fixes in these texts do, and the comment says so. In addition, a fatal assertion inside a helper function ends only the helper, not the test. For that reason I keep the `ASSERT_EQ` on the track size in the piece-size test, which still stops that test at once. The time and latitude comparisons move into the helper as they were, so no check is lost.

I do not assert how many blocks the fixes occupy, although `fixBlocks()` would allow it. The hint is a matter of efficiency, and the exact reservation is the reader's own business, whereas the result of the read is what callers rely on. Beyond the tests, the opening comment needs to say that a test may leave out or falsify the size, since `expectBytes` is no longer always called. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 /*
  * Tests the streaming IGC reader. Each test builds IGC text inline or loads a shared data file,
- * then passes it to readIGC. readIGC drives an IGCReader through expectBytes, then feed, then
+ * then passes it to readIGC. readIGC drives an IGCReader through expectBytes (which a test may
+ * leave out or give a wrong size), then feed, then
  * finish. It collects the resulting Track, the diagnostics written to the error stream, and how
  * many times the missing-date alert fired. Because readIGC can cut the input into pieces of any
  * size, lines and CR LF pairs that straddle feed calls are tested too. Tests on real and malformed
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +31,15 @@
     bool created = false;
 };
 
-// Reads `bytes` in pieces of `piece` bytes (0: all at once).
-Result readIGC(const std::string& bytes, std::size_t piece = 0) {
+// Reads `bytes` in pieces of `piece` bytes (0: all at once). `hint` is the size announced to the
+// reader (nullopt: none is announced).
+Result readIGC(const std::string& bytes, std::size_t piece, std::optional<std::size_t> hint) {
     Result r;
     std::ostringstream err;
     // The callback captures r by reference, so alerts raised during feed or finish are counted in
     // the Result returned below.
     IGCReader reader(err, [&r] { ++r.alerts; });
-    reader.expectBytes(bytes.size());
+    if (hint) reader.expectBytes(*hint);
     // A piece of size+1 makes the loop run once with the whole text. For an empty string the loop
     // never runs, and finish sees no input at all.
     if (piece == 0) piece = bytes.size() + 1;
@@ -46,6 +49,44 @@
     r.created = reader.isCreatedWithThisProgram();
     r.errors = err.str();
     return r;
+}
+
+// The same with the exact size announced.
+Result readIGC(const std::string& bytes, std::size_t piece = 0) { return readIGC(bytes, piece, bytes.size()); }
+
+// Checks that two reads yielded the same in every respect. Only for texts whose fixes all record a
+// pressure altitude: a missing one is NaN, which never equals itself.
+void expectSameResult(const Result& got, const Result& want, const std::string& delivery) {
+    SCOPED_TRACE(delivery);
+    ASSERT_EQ(got.track->size(), want.track->size());
+    EXPECT_EQ(got.track->hasPressureAltitudes(), want.track->hasPressureAltitudes());
+    for (std::size_t i = 0; i < want.track->size(); ++i) {
+        const TrackPoint& g = *(*got.track)[i];
+        const TrackPoint& w = *(*want.track)[i];
+        EXPECT_EQ(g.time, w.time) << i;
+        EXPECT_EQ(g.lat, w.lat) << i;
+        EXPECT_EQ(g.lon, w.lon) << i;
+        EXPECT_EQ(g.altValid, w.altValid) << i;
+        EXPECT_EQ(g.alt, w.alt) << i;
+        EXPECT_EQ(g.getTrack(), got.track.get()) << i;
+        const unsigned index = static_cast<unsigned>(i);
+        EXPECT_EQ(got.track->getPressureAltitude(index), want.track->getPressureAltitude(index)) << i;
+    }
+    ASSERT_EQ(got.track->getTurnpoints().size(), want.track->getTurnpoints().size());
+    for (std::size_t i = 0; i < want.track->getTurnpoints().size(); ++i) {
+        const Waypoint& g = *got.track->getTurnpoints()[i];
+        const Waypoint& w = *want.track->getTurnpoints()[i];
+        EXPECT_EQ(g.getName(), w.getName()) << i;
+        EXPECT_EQ(g.getPosition().lat, w.getPosition().lat) << i;
+        EXPECT_EQ(g.getPosition().lon, w.getPosition().lon) << i;
+    }
+    EXPECT_EQ(got.track->getPilot(), want.track->getPilot());
+    EXPECT_EQ(got.track->getType(), want.track->getType());
+    EXPECT_EQ(got.track->getIdent(), want.track->getIdent());
+    EXPECT_EQ(got.track->getComment(), want.track->getComment());
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.alerts, want.alerts);
+    EXPECT_EQ(got.created, want.created);
 }
 
 Result readShared(const std::string& relative) {
@@ -125,15 +166,35 @@
         for (std::size_t piece : {0, 1, 2, 3, 7, 36, 37}) {
             const Result r = readIGC(*text, piece);
             ASSERT_EQ(r.track->size(), whole.track->size()) << piece;
-            for (std::size_t i = 0; i < whole.track->size(); ++i) {
-                EXPECT_EQ((*r.track)[i]->time, (*whole.track)[i]->time);
-                EXPECT_EQ((*r.track)[i]->lat, (*whole.track)[i]->lat);
-            }
+            expectSameResult(r, whole, "piece " + std::to_string(piece));
             EXPECT_EQ(r.track->getComment(), "first\nsecond") << piece;
             EXPECT_EQ(r.track->getPilot(), "Test Pilot");
             EXPECT_EQ(r.errors, "");
         }
     }
+}
+
+// The announced size is only a hint: none, one far too small or one far too large changes nothing.
+TEST(IGCReader, SizeHintsGiveTheSameTrack) {
+    // 200 fixes one second apart from 12:00:00, more than the track's first block holds unasked.
+    std::string log = "HFDTE010105\n";
+    for (int i = 0; i < 200; ++i)
+        log += "B" + std::to_string(120000 + i / 60 * 100 + i % 60) + "4530000N00630000EA0100001005\n";
+    for (const std::string& text : {std::string(SAMPLE), log}) {
+        const Result exact = readIGC(text);
+        const std::vector<std::optional<std::size_t>> hints = {std::nullopt, 0u, 1u, text.size() / 2,
+                                                               text.size() * 100};
+        for (const std::optional<std::size_t>& hint : hints) {
+            for (std::size_t piece : {0, 7, 36})
+                expectSameResult(readIGC(text, piece, hint), exact,
+                                 "hint " + (hint ? std::to_string(*hint) : std::string("none")) + ", piece " +
+                                     std::to_string(piece));
+        }
+    }
+    const Result r = readIGC(log, 0, std::nullopt);
+    ASSERT_EQ(r.track->size(), 200u);
+    EXPECT_EQ(r.track->front()->time, 1104580800);
+    EXPECT_EQ(r.track->back()->time - r.track->front()->time, 199);
 }
 
 // The marker only counts in an A record that is the very first line. It is found even when that
